A backup can write its archive in two ways. It either keeps the archive in a file without a name until the end, or has it under a scratch name from the start, because /proc is missing or the file system makes no unnamed files. The tests for killed backups, for files that change while read and for file systems that cannot exchange names run only on whatever the test machine offers. Hold the scratch-name way to the same promises there, including kills as the archive takes its name and cancelled runs. These are the runs that can leave litter or lose an earlier archive.

The promise under test is that a backup which does not finish leaves the earlier archive whole and nothing behind that the next backup keeps. How hard that is to keep depends on where the unfinished archive lives. In a file without a name, the kernel drops the bytes when the process dies. Under a scratch name, they stay in the folder until someone removes them, so the clean-up code matters most there.

Today the loop over the kill stages makes its `TBackupFile` with nothing set except the hook that kills it. The backup therefore writes in whichever way the machine allows. On a machine with /proc and unnamed files, a kill while `Random.BIN` is read probably leaves no entry at all, and the check that the next backup leaves only `QY2010FULLSAVE.BCK` then passes without any clean-up being needed.

The switches for the other way already exist. `ProcMounted` and `UnnamedFiles` are public members of `TBackupFile`, both true by default and meant for tests. The test of a system without /proc sets the first to false, but it only runs backups that succeed, and a successful run says little about what an interrupted one leaves.

I want one small description of a system that any test can apply to a backup, rather than loose assignments in each test. The struct `System` holds a name and the two switches, `applyTo` sets them, and `scratchFromTheStart` is true when either is false. There are three values: the machine as it is, one without /proc and one without unnamed files. I call the first `kAsItIs` because the temporary folder's file system may itself lack unnamed files, so I cannot claim how it writes.

Parameterizing the whole fixture over the systems would be the other obvious approach. I decide against it, because it would also repeat tests to which the way of writing is irrelevant, such as refusals that happen before anything is written, and some of those make a great many files. It would also change the fixture, which other tests probably share. Choosing the system inside the tests concerned keeps the cost where it buys something.

The kill test gets the full product of systems and stages, because each stage is a different moment for the scratch file. The data file's new content names both the system and the stage, so the archive of every round differs from the one before it. The next backup runs on the same simulated system as the killed one, which is what a real machine would do.

Running more rounds is not enough if they can pass vacuously, so the test has to show that there was something to clean up. `scratchesBeside` lists the entries that match the archive's scratch form: a dot, the archive's file name, a dot, one to sixteen hexadecimal digits and `.tmp`. For a folder holding `QY2010FULLSAVE.BCK` and `.QY2010FULLSAVE.BCK.3f9a1c.tmp` it returns just the second. An `.old` name is not matched, since that belongs to an earlier archive.

Take the kill during the reading of a file. Under the present loop, the archive is compared with its earlier bytes, verified and replaced, and nothing says whether a scratch file ever stood there. Under the new loop with `kWithoutProc`, the same kill must leave exactly one match, and after the next backup the folder must list only `QY2010FULLSAVE.BCK`. I do not require a match at the first stage, once the files are checked, because the archive may not have been started by then. On `kAsItIs` I make no claim about the count at any stage.

The moment after the scratch file has been checked and before its rename deserves a test of its own. If names cannot be exchanged, the earlier archive may have a second name at that point, and I would rather not depend on the exact order of those steps. The test therefore does not read the archive straight after the kill. It first runs a backup that is cancelled at its start, which settles what the killed one left, and then expects the earlier bytes at the archive's name. A complete backup follows and must leave no other entry. It covers both values of `ExchangeNames` on all three systems.

Cancelling differs from a kill because the process lives on and should tidy up itself. The new test cancels at the first progress call, or at the first one whose name ends in `Random.BIN`. In the second case it records the scratch files at that moment and expects exactly one where the archive is named from the start. Afterwards `Backup` must have returned false, the earlier bytes must be in place and the folder must hold nothing else. That a cancelled or failed run removes its own scratch file is my reading of the class's contract, and it is what this test pins down.

For the test of a file that changes while it is read, the three kinds of change concern detection, while the system concerns what happens after the failure. Their full product would add little. I keep the three changes on `kAsItIs` and repeat only the growing file on the other two systems, so there are five cases instead of three. The growing write becomes the local lambda `grow`, which three of the rows share.

The test without name exchange now has two rows, over an earlier archive and where none stood, and both leave the writing switches alone. It grows to six rows, two for each system. The row's name also becomes part of the folder it restores into, so the new names say "without proc" with no slash, which would otherwise add a folder level. For the row "over an earlier archive, without proc" the data file reads "changed over an earlier archive, without proc", and the restored file must hold the same bytes.

The test that covers only a missing /proc widens to both reasons for a scratch name, each as the superuser and as a user without privileges. Its old name would then be too narrow, so I rename it after the shared condition. Its folders were called root and user, which would collide once each kind of user appears twice, so they are numbered instead. The skip without superuser rights and the two runs per case stay.

`TBackupFile` can also simulate an error when the unnamed file is given its name. I leave that out, because which errors lead to a fallback and which to a failure still has to be checked, and I do not want to guess an expectation. The new cases rely on behaviour that the class already promises, so no program code has to change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include "support/FileBytes.h"
 #include "support/TestEnvironment.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <csignal>
@@ -18,7 +19,9 @@
 // The archive a backup writes takes its name only as the very file written, a killed backup
 // leaves nothing that the next one keeps, and a folder of many folders is backed up within the
 // usual limit of open files. A backup says it succeeded only of an archive its readers take
-// whole, and its archive takes nothing of a file another user put at its names.
+// whole, and its archive takes nothing of a file another user put at its names. An archive that
+// stands under a scratch name from the start, for want of /proc or of files without a name, leaves
+// no more behind when its backup is killed, cancelled or fails.
 
 namespace {
 
@@ -29,6 +32,38 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// What a backup finds of the system it writes on. Where it cannot make a file without a name, or
+// cannot name one for want of /proc, its archive stands under a scratch name from the start.
+struct System
+{
+    const char* name;
+    bool procMounted;
+    bool unnamedFiles;
+
+    bool scratchFromTheStart() const { return !procMounted || !unnamedFiles; }
+    void applyTo(TBackupFile& backup) const
+    {
+        backup.ProcMounted = procMounted;
+        backup.UnnamedFiles = unnamedFiles;
+    }
+};
+constexpr System kAsItIs{
+    .name = "the system as it is", .procMounted = true, .unnamedFiles = true};
+constexpr System kWithoutProc{
+    .name = "a system without proc", .procMounted = false, .unnamedFiles = true};
+constexpr System kWithoutUnnamedFiles{
+    .name = "a file system without unnamed files", .procMounted = true, .unnamedFiles = false};
+constexpr System kSystems[] = {kAsItIs, kWithoutProc, kWithoutUnnamedFiles};
+
+// The entries beside an archive at the names its backups give their scratch archives.
+QStringList scratchesBeside(const QString& archivePath)
+{
+    const QFileInfo named(archivePath);
+    const QRegularExpression scratch("^\\." + QRegularExpression::escape(named.fileName()) +
+                                     "\\.[0-9a-f]{1,16}\\.tmp$");
+    return entriesOf(named.absolutePath()).filter(scratch);
 }
 
 // Another user of a folder without the sticky bit moves the archive's scratch file aside just
@@ -135,7 +170,13 @@
     {
         const char* name;
         bool earlierArchive;
-    } cases[] = {{"over an earlier archive", true}, {"where no archive stood", false}};
+        System system;
+    } cases[] = {{"over an earlier archive", true, kAsItIs},
+                 {"where no archive stood", false, kAsItIs},
+                 {"over an earlier archive, without proc", true, kWithoutProc},
+                 {"where no archive stood, without proc", false, kWithoutProc},
+                 {"over an earlier archive, without unnamed files", true, kWithoutUnnamedFiles},
+                 {"where no archive stood, without unnamed files", false, kWithoutUnnamedFiles}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(archive());
@@ -145,6 +186,7 @@
         WriteFileBytes(data() + "/QY2010.abs", QByteArray("changed ") + c.name);
         TBackupFile backup;
         backup.ExchangeNames = false;
+        c.system.applyTo(backup);
         ASSERT_TRUE(backup.Backup(data(), files, archive())) << backup.ErrorText;
         EXPECT_EQ(QStringList{"QY2010FULLSAVE.BCK"}, entriesOf(env.path("BACKUP")));
         const QString restored = env.path(QString("restored ") + c.name);
@@ -193,24 +235,35 @@
         {"just before its rename",
          [&](TBackupFile& backup) { backup.BeforeRename = [&](const QString&) { kill(); }; }},
     };
-    for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.name);
-        const QByteArray earlier = FileBytes(archive());
-        WriteFileBytes(data() + "/QY2010.abs", QByteArray("changed ") + stage.name);
-        const QString said = inChildProcess([&] {
-            TBackupFile backup;
-            stage.killedAt(backup);
-            return backup.Backup(data(), files, archive()) ? QStringLiteral("backed up")
-                                                           : QStringLiteral("failed");
-        });
-        EXPECT_EQ("the child process died", said);
-        EXPECT_EQ(earlier, FileBytes(archive()));
-        ASSERT_TRUE(TBackupFile().Verify(archive()));
-
-        TBackupFile next;
-        ASSERT_TRUE(next.Backup(data(), files, archive())) << next.ErrorText;
-        EXPECT_EQ(QStringList{"QY2010FULLSAVE.BCK"}, entriesOf(env.path("BACKUP")));
-        EXPECT_TRUE(TBackupFile().Verify(archive()));
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const QByteArray earlier = FileBytes(archive());
+            WriteFileBytes(data() + "/QY2010.abs",
+                           QByteArray("changed ") + system.name + ", " + stage.name);
+            const QString said = inChildProcess([&] {
+                TBackupFile backup;
+                system.applyTo(backup);
+                stage.killedAt(backup);
+                return backup.Backup(data(), files, archive()) ? QStringLiteral("backed up")
+                                                               : QStringLiteral("failed");
+            });
+            EXPECT_EQ("the child process died", said);
+            EXPECT_EQ(earlier, FileBytes(archive()));
+            ASSERT_TRUE(TBackupFile().Verify(archive()));
+            // There is something for the next backup to remove; at the first stage the archive
+            // may not be begun yet.
+            if (system.scratchFromTheStart() && &stage != &stages[0]) {
+                EXPECT_EQ(1, scratchesBeside(archive()).size());
+            }
+
+            TBackupFile next;
+            system.applyTo(next);
+            ASSERT_TRUE(next.Backup(data(), files, archive())) << next.ErrorText;
+            EXPECT_EQ(QStringList{"QY2010FULLSAVE.BCK"}, entriesOf(env.path("BACKUP")));
+            EXPECT_TRUE(TBackupFile().Verify(archive()));
+        }
     }
 }
 
@@ -383,6 +436,71 @@
         }
         EXPECT_EQ(c.keptLeft, QFileInfo::exists(kept));
         EXPECT_EQ("kept", FileBytes(outside));
+    }
+}
+
+// A backup killed once its scratch archive is checked, as it takes the archive's name, loses no
+// earlier archive, whether the file system exchanges two names or not. The next backup is
+// cancelled at its start, so that the archive's name shows what was settled; the one after it
+// leaves no other name beside the archive.
+TEST_F(BackupArchive, ABackupKilledAsItTakesItsNameLosesNoEarlierArchive)
+{
+    ASSERT_TRUE(TBackupFile().Backup(data(), files, archive()));
+    int number = 0;
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        for (const bool exchangeNames : {true, false}) {
+            SCOPED_TRACE(exchangeNames ? "names exchanged" : "names not exchanged");
+            const QByteArray earlier = FileBytes(archive());
+            WriteFileBytes(data() + "/QY2010.abs", "changed " + QByteArray::number(++number));
+            const QString said = inChildProcess([&] {
+                TBackupFile backup;
+                system.applyTo(backup);
+                backup.ExchangeNames = exchangeNames;
+                backup.ScratchChecked = [](const QString&) { ::raise(SIGKILL); };
+                return backup.Backup(data(), files, archive()) ? QStringLiteral("backed up")
+                                                               : QStringLiteral("failed");
+            });
+            EXPECT_EQ("the child process died", said);
+
+            TBackupFile cancelled;
+            cancelled.OnProgress = [](const QString&, int) { return false; };
+            EXPECT_FALSE(cancelled.Backup(data(), files, archive()));
+            EXPECT_EQ(earlier, FileBytes(archive()));
+
+            TBackupFile next;
+            ASSERT_TRUE(next.Backup(data(), files, archive())) << next.ErrorText;
+            EXPECT_EQ(QStringList{"QY2010FULLSAVE.BCK"}, entriesOf(env.path("BACKUP")));
+            EXPECT_TRUE(TBackupFile().Verify(archive()));
+        }
+    }
+}
+
+// A backup cancelled at its start or while it reads a file fails, leaves the earlier archive as
+// it was and nothing beside it, also where its own stood under a scratch name by then.
+TEST_F(BackupArchive, ACancelledBackupLeavesOnlyTheEarlierArchive)
+{
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "while it reads a file" : "at its start");
+            WriteFileBytes(archive(), "an earlier archive");
+            TBackupFile backup;
+            system.applyTo(backup);
+            QStringList scratches;
+            backup.OnProgress = [&](const QString& name, int) {
+                if (reading && !name.endsWith("Random.BIN"))
+                    return true;
+                scratches = scratchesBeside(archive());
+                return false;
+            };
+            EXPECT_FALSE(backup.Backup(data(), files, archive()));
+            if (system.scratchFromTheStart() && reading) {
+                EXPECT_EQ(1, scratches.size());
+            }
+            EXPECT_EQ("an earlier archive", FileBytes(archive()));
+            EXPECT_EQ(QStringList{"QY2010FULLSAVE.BCK"}, entriesOf(env.path("BACKUP")));
+        }
     }
 }
 
@@ -649,19 +767,23 @@
 TEST_F(BackupArchive, AFileThatChangesWhileItIsReadFailsTheBackup)
 {
     const QString big = data() + "/Big.dat";
+    const auto grow = [](int fd) {
+        const QByteArray more(100000, 'm');
+        return ::pwrite(fd, more.constData(), size_t(more.size()), 3000000) ==
+               ssize_t(more.size());
+    };
     const struct
     {
         const char* name;
+        System system;
         std::function<bool(int fd)> change;
     } cases[] = {
-        {"cut short after its first chunk", [](int fd) { return ::ftruncate(fd, 1000) == 0; }},
-        {"grown",
-         [](int fd) {
-             const QByteArray more(100000, 'm');
-             return ::pwrite(fd, more.constData(), size_t(more.size()), 3000000) ==
-                    ssize_t(more.size());
-         }},
-        {"written in place", [](int fd) { return ::pwrite(fd, "w", 1, 2000000) == 1; }},
+        {"cut short after its first chunk", kAsItIs,
+         [](int fd) { return ::ftruncate(fd, 1000) == 0; }},
+        {"grown", kAsItIs, grow},
+        {"written in place", kAsItIs, [](int fd) { return ::pwrite(fd, "w", 1, 2000000) == 1; }},
+        {"grown, without proc", kWithoutProc, grow},
+        {"grown, without unnamed files", kWithoutUnnamedFiles, grow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +796,7 @@
         TBackupFile backup;
         QStringList errors;
         int changes = 0;
+        c.system.applyTo(backup);
         backup.OnError = [&](int, const QString& text) { errors << text; };
         backup.OnProgress = [&](const QString& name, int) {
             if (name.endsWith("Big.dat") && changes++ == 0) {
@@ -765,16 +888,24 @@
     }
 }
 
-// Where the file without a name cannot be named through the process's own files (no /proc), the
-// backup writes its archive under a scratch name from the start: it succeeds, for the superuser
-// and for a user without privileges, and leaves nothing beside the archive.
-TEST_F(BackupArchive, ABackupTakesItsNameOnASystemWithoutProc)
+// Where a file without a name cannot be named through the process's own files (no /proc), or the
+// file system makes none, the backup writes its archive under a scratch name from the start: it
+// succeeds, for the superuser and for a user without privileges, and leaves nothing beside the
+// archive.
+TEST_F(BackupArchive, ABackupTakesItsNameWhereItsArchiveIsNamedFromTheStart)
 {
     const struct
     {
         const char* name;
         bool superuser;
-    } cases[] = {{"as the superuser", true}, {"as a user without privileges", false}};
+        System system;
+    } cases[] = {
+        {"without proc, as the superuser", true, kWithoutProc},
+        {"without proc, as a user without privileges", false, kWithoutProc},
+        {"without unnamed files, as the superuser", true, kWithoutUnnamedFiles},
+        {"without unnamed files, as a user without privileges", false, kWithoutUnnamedFiles},
+    };
+    int number = 0;
     openToOtherUsers(env.path(""), archive());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -782,7 +913,7 @@
             std::cout << "[ note ] " << c.name << " left out: not run as the superuser\n";
             continue;
         }
-        const QString folder = env.path(c.superuser ? "root" : "user");
+        const QString folder = env.path("system" + QString::number(++number));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(0, ::chmod(encoded(folder).constData(), 0777));
         const QString named = folder + "/QY2010FULLSAVE.BCK";
@@ -792,7 +923,7 @@
                 if (!c.superuser && ::geteuid() == 0 && !becomeTheOtherUser())
                     return QStringLiteral("skip: cannot become the other user");
                 TBackupFile backup;
-                backup.ProcMounted = false;
+                c.system.applyTo(backup);
                 return backup.Backup(data(), files, named)
                            ? QStringLiteral("backed up")
                            : QStringLiteral("failed: ") + backup.ErrorText;
